The code that writes the wait status, start and end times, and step-line count spells out the same "name value" line format by hand for each value. State that format once on the writing side, so it cannot drift between fields, and keep the recorded bytes exactly as they are.

Both `record_status` and `record_sudo_end` build their text by copying a field name into a `std::string`, appending `std::to_string` of the number and closing with a line feed. That expression appears three times in `record_status` and once in `record_sudo_end`. The repetition matters because readers accept a file only when it is exactly what the writer produces. If one copy loses its line feed, the run probably reads back as having no status at all, which the rest of the program treats as a run that did not finish.

I want one small function, `field_line`, that takes a name and a number and returns the complete line. It belongs in the unnamed namespace just ahead of `record`, next to the parsing code, so both directions of the format sit together. I considered having `record` take the fields and assemble the text, but `record` has one job, which is to put given text safely into a new file, and its `text` parameter serves that well. A loop over `FIELDS` does not fit either, since the three members of `RunStatus` have different types.

Those types are also why the function is a template. `wait_status` is an `int`, the two times are `time_t` and `step_lines` is a `std::size_t`, so a single fixed parameter type would convert some of them. With `Number` deduced, `std::to_string` gets the same argument type as today. The name constants already end in a space, so `field_line` must not add another.

For a wait status of 0, a start of 100 and an end of 160, the present expression gives "wait-status 0\nstarted 100\nended 160\n", and three joined `field_line` calls give the same bytes. For a `step_lines` of 3, both forms give `STEP_LINES_FIELD` followed by "3\n". The field order, file names and returned errors stay the same. A test worth having compares the raw bytes of both files with these literals, because a round trip alone would miss a format change made on both sides.

@@ -46,6 +46,12 @@
   return true;
 }
 
+// The line that take_field takes off: "name value\n", the space being the end of `name`.
+template <typename Number>
+std::string field_line(std::string_view name, Number value) {
+  return std::string(name) + std::to_string(value) + '\n';
+}
+
 // A new file of the run, never over one that is there: whole, flushed.
 std::optional<OsError> record(int run, std::string_view name, const std::string& text) {
   // O_EXCL fails when the name exists, so a second record returns an error instead of overwriting;
@@ -86,9 +92,8 @@
 std::optional<OsError> record_status(int run, const RunStatus& status) {
   // For example, "wait-status 0\nstarted 100\nended 160\n".
   return record(run, STATUS_NAME,
-                std::string(FIELDS[0]) + std::to_string(status.wait_status) + '\n' +
-                    std::string(FIELDS[1]) + std::to_string(status.started) + '\n' +
-                    std::string(FIELDS[2]) + std::to_string(status.ended) + '\n');
+                field_line(FIELDS[0], status.wait_status) + field_line(FIELDS[1], status.started) +
+                    field_line(FIELDS[2], status.ended));
 }
 
 std::optional<RunStatus> recorded_status(int run, uid_t user) {
@@ -105,8 +110,7 @@
 }
 
 std::optional<OsError> record_sudo_end(int run, const SudoEnd& end) {
-  return record(run, SUDO_END_NAME,
-                std::string(STEP_LINES_FIELD) + std::to_string(end.step_lines) + '\n');
+  return record(run, SUDO_END_NAME, field_line(STEP_LINES_FIELD, end.step_lines));
 }
 
 std::optional<SudoEnd> recorded_sudo_end(int run, uid_t user) {
